The recording side of the message boxes is held in five loose file-level variables, and the public functions read and reset them by hand. The rule that a queued unsaved-edits answer survives SetRecording, while the queued tick and password do not, is explained well away from the code that applies it. Bring the recording flag, the kept messages and the queued test answers together in one place, along with the rules for consuming and clearing them, so that the next change cannot miss one. Recorded messages, answers, defaults and the boxes shown to users must stay exactly as they are.

The recording side of this code is five separate variables: recording, recorded, nextAnswer, nextDontShowAgain and nextPassword. The public functions work on them directly. Inform, Confirm, Fail, AskUnsaved and AskPassword each test the flag and push a Message, and three of them also consume a queued value. The setters write the queued values, and SetRecording and TakeRecorded clean up. Nothing is wrong with the results, but the seam has no single owner.

The clearest symptom is SetRecording. It sets the flag, clears the list, sets nextDontShowAgain to false and resets nextPassword, and it does nothing about nextAnswer. A reader of that function alone could take this for an oversight. The explanation stands in a comment above the declaration of nextAnswer, so the rule and the code that carries it out are far apart. Somebody who "completes" the reset would break a queue-then-record sequence.

The second symptom is that one-shot consumption is written in two ways. Confirm and AskPassword use std::exchange, while AskUnsaved takes value_or(Answer::Cancel) and then calls reset on nextAnswer in a separate statement. Both are correct. A fourth kind of question would have to pick one of them, and it could easily forget the second statement of the longer form, which would turn a one-shot answer into a permanent one.

I want one small class in the unnamed namespace, MessageRecorder, with a single file-level instance. It holds the same five pieces of state as private members, so the public functions can reach them only through its methods. Switch applies the reset rule, Take hands over the list, and three Queue methods store the answers. Confirm, AskUnsaved and AskPassword on the recorder each keep the message and give back the queued value in one step.

The code also suggests an abstract interface with one implementation that shows boxes and another that records, where SetRecording would swap a pointer. I decide against it. The display code needs a parent widget that the recorder has no use for, and the queued unsaved-edits answer must outlive the switch because it may be set before recording starts. An interface would therefore need state outside both implementations, or a recorder that lives on while inactive, and virtual calls would gain nothing for two fixed cases.

A lighter option is a plain struct holding the five variables. That would shorten the declarations but leave each public function free to push, read and reset as it likes, which is the actual weakness. Making the members private is what puts the rules in one place, so the extra lines for the methods are worth having.

The display paths stay in the public functions. Each function still asks whether recording is on and, if so, leaves early or takes the recorder's result, and otherwise goes on to its box or input dialog. I do not want to touch the buttons, the texts or the default button, because those are what users see and this work has no reason to alter them.

Consider a test that calls SetNextAnswer(Answer::Discard), then SetRecording(true), then AskUnsaved twice. Under the present lines SetRecording leaves nextAnswer alone, so the first question returns Discard, the reset empties the optional, and the second question returns Cancel through value_or. Under the new lines Switch does not touch nextAnswer either. The first call exchanges the stored Discard for nullopt and returns it, and the second finds nullopt and returns Cancel. Both ways the list holds two messages with Failure false.

The password behaves differently, and that difference has to survive. With SetNextPassword("wrong") followed by SetRecording(true), the present code resets nextPassword, so the next AskPassword returns nullopt, the same as a cancel. Switch resets it too, so the result is again nullopt. If the password is queued after recording is turned on, the first question returns "wrong" and the one after it returns nullopt, both now and afterwards.

Two smaller cases matter. An empty but present password is still a value, so exchanging the optional as a whole returns an empty string and not nullopt. With recording off, the queued values must wait, as the header promises for the unsaved-edits answer. They do, because the public functions call the consuming methods only after IsOn has returned true.

TakeRecorded keeps its swap into a local vector, now inside Take, so a second call straight after the first returns an empty list. The main-window test harness reads its messages through TakeRecorded, and another test calls it just to clean up, so both depend on that. The flag is not changed by taking, which means recording goes on after the list has been emptied.

The comment at the top of the file has to follow, since it describes the state as separate file-level variables. I also let it say outright that SetRecording leaves the queued answer to AskUnsaved in place, because today its list of cleared items only implies that. The public signatures stay as they are, so the bench window, the main window and the tests compile and behave as before.

The existing tests probably exercise most of these paths through the main window, since they queue answers, a tick and passwords. A direct test should pin down the asymmetry: queue all three answers, turn recording on, and expect Discard for the unsaved question but nullopt for the password. It should also check that a second unsaved question gets Cancel, and that Fail records Failure as true with its reason, while the other messages leave the reason empty.

@@ -1,10 +1,10 @@
 /*
  * Shows the window's modal messages with QMessageBox and QInputDialog, or, while recording is on,
  * appends each one to a file-level list instead and answers questions from queued test answers.
- * The state is shared by all calls through file-level variables: the recording flag, the recorded
- * list, and three one-shot answers. Each queued answer is consumed by the next question of its
- * kind. SetRecording clears the list, the queued tick and the queued password, and TakeRecorded
- * empties the list.
+ * The recording state is shared by all calls through one file-level MessageRecorder: whether
+ * recording is on, the recorded list, and three one-shot answers. Each queued answer is consumed by
+ * the next recorded question of its kind. SetRecording clears the list, the queued tick and the
+ * queued password, but not the queued answer to AskUnsaved. TakeRecorded empties the list.
  */
 #include "MsgBox.h"
 
@@ -19,22 +19,75 @@
 
 namespace {
 
-bool recording = false;
-std::vector<MsgBox::Message> recorded;
+// Stands in for the user while recording is on: keeps each message and gives the queued answers.
+class MessageRecorder {
+public:
+    bool IsOn() const { return on; }
 
-// SetRecording does not reset this one, so an answer queued before recording starts still answers
-// the first recorded AskUnsaved.
-std::optional<MsgBox::Answer> nextAnswer;
-bool nextDontShowAgain = false;
-std::optional<QString> nextPassword;
+    // Starts or stops recording with an empty list. The queued tick and password are dropped, but
+    // nextAnswer is not, so an answer queued before recording starts still answers the first
+    // recorded AskUnsaved.
+    void Switch(bool turnOn) {
+        on = turnOn;
+        messages.clear();
+        nextDontShowAgain = false;
+        nextPassword.reset();
+    }
+
+    void QueueDontShowAgain(bool ticked) { nextDontShowAgain = ticked; }
+    void QueueAnswer(MsgBox::Answer answer) { nextAnswer = answer; }
+    void QueuePassword(std::optional<QString> answer) { nextPassword = std::move(answer); }
+
+    void Inform(const QString& text) { messages.push_back({false, text, {}}); }
+    void Fail(const QString& text, const QString& reason) {
+        messages.push_back({true, text, reason});
+    }
+
+    // Each question below keeps its text and uses up the answer queued for its kind: std::exchange
+    // reads the queued value and puts the default back.
+
+    // Whether "Don't show this again" counts as ticked.
+    bool Confirm(const QString& text) {
+        Inform(text);
+        return std::exchange(nextDontShowAgain, false);
+    }
+
+    // With nothing queued, the question gets Cancel.
+    MsgBox::Answer AskUnsaved(const QString& text) {
+        Inform(text);
+        return std::exchange(nextAnswer, std::nullopt).value_or(MsgBox::Answer::Cancel);
+    }
+
+    // With nothing queued this is nullopt, the same as a cancel.
+    std::optional<QString> AskPassword(const QString& text) {
+        Inform(text);
+        return std::exchange(nextPassword, std::nullopt);
+    }
+
+    std::vector<MsgBox::Message> Take() {
+        std::vector<MsgBox::Message> taken;
+        // Swapping leaves the list empty, so each message is taken once.
+        taken.swap(messages);
+        return taken;
+    }
+
+private:
+    bool on = false;
+    std::vector<MsgBox::Message> messages;
+    std::optional<MsgBox::Answer> nextAnswer;
+    bool nextDontShowAgain = false;
+    std::optional<QString> nextPassword;
+};
+
+MessageRecorder recorder;
 
 const QString Title = QStringLiteral("Vellorin");
 
 } // namespace
 
 void MsgBox::Inform(QWidget* parent, const QString& text) {
-    if (recording) {
-        recorded.push_back({false, text, {}});
+    if (recorder.IsOn()) {
+        recorder.Inform(text);
         return;
     }
     QMessageBox::information(parent, Title, text);
@@ -46,11 +99,8 @@
         return;
     }
     bool dontShowAgain = false;
-    if (recording) {
-        recorded.push_back({false, text, {}});
-        // std::exchange reads the queued tick and resets it to false, so it applies to one
-        // confirmation only.
-        dontShowAgain = std::exchange(nextDontShowAgain, false);
+    if (recorder.IsOn()) {
+        dontShowAgain = recorder.Confirm(text);
     } else {
         QMessageBox box(QMessageBox::Information, Title, text, QMessageBox::Ok, parent);
         auto* check = new QCheckBox(QStringLiteral("Don't show this again"));
@@ -66,12 +116,12 @@
 }
 
 void MsgBox::SetNextDontShowAgain(bool on) {
-    nextDontShowAgain = on;
+    recorder.QueueDontShowAgain(on);
 }
 
 void MsgBox::Fail(QWidget* parent, const QString& text, const QString& reason) {
-    if (recording) {
-        recorded.push_back({true, text, reason});
+    if (recorder.IsOn()) {
+        recorder.Fail(text, reason);
         return;
     }
     QMessageBox box(QMessageBox::Warning, Title, text, QMessageBox::Ok, parent);
@@ -80,12 +130,8 @@
 }
 
 MsgBox::Answer MsgBox::AskUnsaved(QWidget* parent, const QString& text) {
-    if (recording) {
-        recorded.push_back({false, text, {}});
-        // With nothing queued, the recorded question gets Cancel.
-        const Answer answer = nextAnswer.value_or(Answer::Cancel);
-        nextAnswer.reset();
-        return answer;
+    if (recorder.IsOn()) {
+        return recorder.AskUnsaved(text);
     }
     QMessageBox box(QMessageBox::Question, Title, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
@@ -103,11 +149,8 @@
 }
 
 std::optional<QString> MsgBox::AskPassword(QWidget* parent, const QString& text) {
-    if (recording) {
-        recorded.push_back({false, text, {}});
-        // Returns the queued password and clears it; with nothing queued this is nullopt, the same
-        // as a cancel.
-        return std::exchange(nextPassword, std::nullopt);
+    if (recorder.IsOn()) {
+        return recorder.AskPassword(text);
     }
     bool ok = false;
     const QString password =
@@ -118,25 +161,19 @@
 }
 
 void MsgBox::SetNextPassword(std::optional<QString> answer) {
-    nextPassword = std::move(answer);
+    recorder.QueuePassword(std::move(answer));
 }
 
 void MsgBox::SetNextAnswer(Answer answer) {
-    nextAnswer = answer;
+    recorder.QueueAnswer(answer);
 }
 
 void MsgBox::SetRecording(bool on) {
-    recording = on;
-    recorded.clear();
-    nextDontShowAgain = false;
-    nextPassword.reset();
+    recorder.Switch(on);
 }
 
 std::vector<MsgBox::Message> MsgBox::TakeRecorded() {
-    std::vector<Message> taken;
-    // Swapping leaves the list empty, so each message is taken once.
-    taken.swap(recorded);
-    return taken;
+    return recorder.Take();
 }
 
 } // namespace vellorin
